The Price Download dialog lets unusable dates through in two places. Start Download accepts a dividend start date that lies after the end date, so the run is asked for a period that cannot contain anything. Set Pricing Switch does not check its date at all, so a mistyped day goes straight into the step that sets the autoprice flags. Both buttons should refuse such dates before any work starts and explain the problem in the usual message list. Set Pricing Switch should use the same wording for an illegal date as Start Download. Valid dates must keep working, including dividend periods that cross 1999 to 2000.

Start Download reads three dates through the local lambda take_date. It runs shell::CheckDateText on each one, adds an "Illegal ..." line for a bad date that the request uses, and returns the text cut or padded to 8 characters. The run stops when shell::GetMessageCount is above 0. So each date is judged alone, and nothing compares the dividend start date with the dividend end date.

Take Dividends with a start of 12/31/98 and an end of 01/01/98. Both are real days, so neither adds a message, the count stays 0, and Autopric receives the two dates in that order. What the run makes of a reversed period is probably an empty set of dividends and splits, which a user can easily read as "there were none". The dialog has both dates in hand before the connection is opened, so this is the cheapest place to catch the mistake.

Set Pricing Switch is weaker still. It picks the price date for Prices or Both and the dividend start date otherwise, passes the text through Field, and calls reports::Meom in mode 1. There is no CheckDateText call on that path. If the user types 02/30/98, Field returns exactly "02/30/98" and Meom gets it. A half-typed 5/98 goes in as those four characters plus four blanks.

That matters because in autoprice mode Meom marks the pricing flags of securities according to what accounts hold on the date, after marking the others "N". A date that names no real day probably leaves a set of flags that fits no day, and later pricing runs choose their securities by those flags. Refusing the date before Meom is called leaves the flags as they were.

Both handlers need the same step: read the control, check the text, report it, and keep the 8-character form. I therefore turn the lambda into a function, TakeDate, in the unnamed namespace. It returns a small struct, RequestDate, with the text and a valid flag. The flag is needed because the range check must know whether each date was good, and the lambda throws that result away. Copying the lambda into the second handler would be shorter today, but the two copies could drift apart.

The range check is its own function, CheckDividendRange. It does nothing unless both dates are valid, since an illegal date already has its own line and comparing it would only add a confusing second one. For two valid dates it compares the number field of shell::ParseDateText and adds a line when the start is greater than the end. Equal dates stay allowed, because a one-day period is a reasonable request.

Comparing the MM/DD/YY texts directly is tempting but wrong, because the month comes first and the year has only two digits. ParseDateText builds the number from year, month and day, and counts years below 51 as 100 plus the year. A period from 12/01/99 to 01/31/00 therefore compares 991201 with 1000131 and passes, whereas a text comparison would reject it. The reversed example compares 981231 with 980101, so the list gets "Dividend start date 12/31/98 is after end date 01/01/98" and Autopric is not called.

The check runs only when prices is false, which is the condition under which the dividend dates are reported now. With Prices selected the dividend dates play no part in the request, so a reversed pair left in those fields must not block a price run. Those dates still go to Autopric just as they do today, including an illegal one as it was typed, because TakeDate keeps the report argument of the lambda.

In OnSetPricingSwitch the same TakeDate call is made with report always true, since whichever date is chosen is the one used. The message list is program-wide, so I clear it before the check; otherwise a line left from some other check would make the button refuse a good date. Start Download relies on an empty list in the same way, and I should confirm that it clears the list at its start. With 02/30/98 and Prices selected, the user then sees "Illegal price date: 02/30/98" and neither the status text nor Meom is reached.

A side effect on that path is that a valid date now reaches Meom zero-filled: 1/5/98 becomes 01/05/98 instead of being padded with two blanks. Meom normalises its as-of date in place anyway, so the meaning is the same. Because it writes into that string, the RequestDate in this handler cannot be const, while the three in Start Download can.

The three existing message texts move into constants, so that both buttons use identical wording and the current lines keep their exact text. The last shared step, showing the list if it has any lines, becomes ShowDateErrors, which returns true when the caller must stop. I keep the message list rather than a message box because Start Download already reports its dates there, and several bad dates can appear together.

Tests should pin a reversed period under Dividends and under Both, each giving the one new line and no request to the feed. The same dates under Prices should still run, and so should equal dates and the 12/01/99 to 01/31/00 period. An illegal start date should give only its "Illegal dividend start date: " line. For Set Pricing Switch, an illegal date should show the list and leave the flags in SECURITY.REC unchanged, once for the price date and once for the dividend start date, and a valid date should still set them.

@@ -38,6 +38,10 @@
 // The first answer line is kept to 200 characters, and FeedExchangeLine returns it padded to that
 // width.
 constexpr std::size_t kAnswerLimit = 200;
+// The message list lines for dates that name no real day; the text as typed follows.
+constexpr const char* kBadPriceDate = "Illegal price date: ";
+constexpr const char* kBadDivStart = "Illegal dividend start date: ";
+constexpr const char* kBadDivEnd = "Illegal dividend end date: ";
 
 // Program-wide state of the glue, for the life of the program.
 struct FeedState {
@@ -107,6 +111,39 @@
     return records::Fixed(text, n);
 }
 
+// One date of a request: its 8 characters, and whether they name a real day.
+struct RequestDate {
+    std::string text;
+    bool valid = false;
+};
+
+// Checks the date typed in an edit; a valid one is returned as MM/DD/YY. A bad date is returned as
+// it was typed, and gets a line in the message list only when the request uses it (report).
+RequestDate TakeDate(const Control& edit, bool report, const char* message) {
+    const std::string typed = edit.GetWindowText();
+    RequestDate date;
+    date.text = typed;
+    date.valid = shell::CheckDateText(date.text);
+    if (!date.valid && report) shell::AddMessage(message + typed);
+    date.text = Field(date.text, 8);
+    return date;
+}
+
+// Reports a dividend period that ends before it starts. The date numbers are compared, not the
+// texts, so that 12/01/99 to 01/31/00 is in order. A bad date has its own line already.
+void CheckDividendRange(const RequestDate& start, const RequestDate& end) {
+    if (!start.valid || !end.valid) return;
+    if (shell::ParseDateText(start.text).number > shell::ParseDateText(end.text).number)
+        shell::AddMessage("Dividend start date " + start.text + " is after end date " + end.text);
+}
+
+// Shows the message list when the date checks left lines in it; true when the caller must stop.
+bool ShowDateErrors() {
+    if (shell::GetMessageCount() == 0) return false;
+    shell::ShowMessageList();
+    return true;
+}
+
 }  // namespace
 
 void SetFeedEntry(DataRequestEntry entry) {
@@ -292,32 +329,21 @@
     const char kind = prices ? 'P' : both ? 'B' : 'D';
     const std::string skip_priced = ignore_priced_.GetCheck() != 0 ? "Y   " : "N   ";
 
-    // Each date is checked (and rewritten MM/DD/YY when valid); only the
-    // dates the request uses are reported.
-    auto take_date = [](Control edit, bool report, const char* message) {
-        std::string text = edit.GetWindowText();
-        const std::string typed = text;
-        if (!shell::CheckDateText(text) && report) shell::AddMessage(message + typed);
-        // A date that is not reported goes into the request as it was typed, even when it is not
-        // valid.
-        return Field(text, 8);
-    };
-    const std::string price_date = take_date(price_date_, prices || both, "Illegal price date: ");
-    // The dividend dates are checked for Dividends and for Both.
-    const std::string div_start = take_date(div_start_date_, !prices, "Illegal dividend start date: ");
-    const std::string div_end = take_date(div_end_date_, !prices, "Illegal dividend end date: ");
+    // Only the dates the request uses are reported.
+    const RequestDate price_date = TakeDate(price_date_, prices || both, kBadPriceDate);
+    // The dividend dates and their order are checked for Dividends and for Both.
+    const RequestDate div_start = TakeDate(div_start_date_, !prices, kBadDivStart);
+    const RequestDate div_end = TakeDate(div_end_date_, !prices, kBadDivEnd);
+    if (!prices) CheckDividendRange(div_start, div_end);
     // Any bad date stops the run and shows the message list.
-    if (shell::GetMessageCount() > 0) {
-        shell::ShowMessageList();
-        return;
-    }
+    if (ShowDateErrors()) return;
 
     ShowStatus("Downloading prices.");
     int16_t status = 0;
     // The message field starts as 128 blanks, and its length goes with it.
     std::string message(128, ' ');
-    Autopric(select_flag, account, kind, skip_priced, "N   ", price_date, div_start, div_end, 0, status,
-             message, 128);
+    Autopric(select_flag, account, kind, skip_priced, "N   ", price_date.text, div_start.text,
+             div_end.text, 0, status, message, 128);
     ShowStatus("");
     // Status 0 means success; otherwise the returned message is shown without its trailing blanks.
     if (status == 0) {
@@ -332,10 +358,14 @@
     // The date of the prices when they are asked for, else the first day of
     // the dividends.
     const bool dated_prices = prices_.GetCheck() != 0 || both_.GetCheck() != 0;
-    // The chosen date is cut or padded to 8 characters before the call.
-    std::string date = Field((dated_prices ? price_date_ : div_start_date_).GetWindowText(), 8);
+    // The list starts empty, so that only the chosen date can stop the call.
+    shell::ClearMessageList();
+    RequestDate date = dated_prices ? TakeDate(price_date_, true, kBadPriceDate)
+                                    : TakeDate(div_start_date_, true, kBadDivStart);
+    // A bad date shows the message list and leaves the flags as they are.
+    if (ShowDateErrors()) return;
     ShowStatus("Setting Autoprice flags.");
-    reports::Meom(1, date, "????", "N   ", "Y   ", "N   ", "N   ", 1, "OUTPUT.TMP  ", 12);
+    reports::Meom(1, date.text, "????", "N   ", "Y   ", "N   ", "N   ", 1, "OUTPUT.TMP  ", 12);
     ShowStatus("");
 }
 
